Opening a recent document from the template chooser says "The document … is broken." even when the package is intact and the person merely lacks permission to look inside its folder. That sends them hunting for damage, or makes them give up on a good document. In that case the alert should say that permission is missing. A package that really has no description should still be reported as broken.

When a recent entry is chosen, the code first checks that the path exists and then asks holdsDescription whether the package contains a description file. That function builds a path for each candidate name and calls isFile() on it. On a folder without search permission, the system refuses the lookup of anything inside, so isFile() is false for every candidate even if Info.plist is there. The false result goes straight to the alert "The document %@ is broken.", which claims something the check could not establish.

I leave the result of holdsDescription alone and only choose the wording once it has failed. A permission check placed before it could refuse a package that opens today. Making holdsDescription return a third state would complicate a simple yes-or-no test for the sake of one message. A small helper beside it, missingDescriptionReason, returns the text for the alert, so the branch in openTemplateOrRecent keeps its shape and still sets failed as before.

The condition has to match the cause exactly. Looking up a file by name needs the execute permission on the folder, not the read permission, so the helper tests isDir() and not isExecutable(). A folder that can be searched but not listed still has its description found and never reaches the helper. A plain file standing at the package's path is not a folder, so it is still called broken, whatever its permissions are. The exists test comes first and needs no permission on the package folder itself, so a closed package does get as far as this branch.

Take a package /docs/Sky.pkg that contains a valid Info.plist, with its folder mode set to 0600 and opened by its ordinary owner. Under the present lines exists is true, holdsDescription is false, and the alert reads "The document /docs/Sky.pkg is broken." Under the new lines the same two results lead to the helper, which sees a folder without execute permission and gives "You do not have permission to open the document /docs/Sky.pkg." With mode 0700 and no description file inside, the helper falls through to the old text, so the alert is still "The document /docs/Sky.pkg is broken."

The new text goes through DocumentPresenter::localized, which returns the key itself when the table has no entry, so the sentence appears in English until translations exist. A test should pin down both alerts: the closed folder with an intact description, and the open folder without one. It should also check that opening fails in both cases. The closed-folder case has to be skipped when the tests run as root, because root can search the folder regardless of its mode. The test must also restore the mode afterwards so that its temporary folder can be deleted.

@@ -62,10 +62,26 @@
     // opened.
     const QString extension = QFileInfo(package).suffix();
     for (const QString &name : {QStringLiteral("Info.plist"), QStringLiteral("Description.plist"), extension + QStringLiteral(".plist")}) {
+        // Also false for a file that is there when the folder may not be searched;
+        // missingDescriptionReason tells the two cases apart.
         if (QFileInfo(package + QLatin1Char('/') + name).isFile())
             return true;
     }
     return false;
+}
+
+// Why a package in which holdsDescription found nothing cannot be opened, worded for the person.
+QString missingDescriptionReason(const QString &package)
+{
+    // Looking up a file by name takes the execute permission on its folder. Without it the
+    // description may well be there, so the package must not be called broken: the person has
+    // permissions to mend, not a document.
+    const QFileInfo folder(package);
+    if (folder.isDir() && !folder.isExecutable()) {
+        return DocumentPresenter::localized(QStringLiteral("You do not have permission to open the document %1."))
+            .arg(package);
+    }
+    return VXLocalizedControlString(QStringLiteral("The document %@ is broken.")).arg(package);
 }
 
 }  // namespace
@@ -297,13 +313,13 @@
         // As every opening by path: a version an interrupted save left aside goes back first.
         const std::optional<QString> keptAside = SafeSaveLocation::removeLeftovers(selected);
         // Tested after the leftovers are dealt with, since that step can put the package back in
-        // its place. A missing package and one without a description each get their own message;
-        // only a package passing both tests is opened.
+        // its place. A missing package, one whose folder may not be searched and one without a
+        // description each get their own message; only a package passing both tests is opened.
         if (!QFileInfo::exists(selected)) {
             VXRunAlert(message, missingDocumentReason(selected, keptAside));
             failed = true;
         } else if (!holdsDescription(selected)) {
-            VXRunAlert(message, VXLocalizedControlString(QStringLiteral("The document %@ is broken.")).arg(selected));
+            VXRunAlert(message, missingDescriptionReason(selected));
             failed = true;
         } else {
             DocumentError error;
